The code that reads one probe point and records its terrain type stands in three identical copies: in the row probe, in the column probe and in func_EA92. The column probe's whole walk over its points, up to the player-state request, stands twice, because func_EA92 repeats it with only the JSR addresses changed. A correction to one copy can easily miss the others. Please keep a single copy of the point read and a single copy of the column walk. Results, cycle counts, entry points and the return addresses pushed by each JSR must stay exactly as they are.

The point read is a fixed sequence. It loads the metatile through tmp_00 with tmp_03 as the index and takes the high nibble of its attribute. It then runs the two filters func_EB30 and func_EB8A, stores the result in probe_types at index tmp_02, raises probe_max_type if needed and ORs the type into tmp_10. The row probe, the column probe and func_EA92 each spell this out in full.

func_EA92 goes further and repeats everything the column probe does after its block lookup. That covers the step in y, the change of metatile half, the move to the next block row, and the final check that may set pending_player_state to $0E. The comment above it says as much: it is the column probe from its point read to its end.

The copies differ in one respect only, the address given to each jsr. The row probe calls the filters at 0xE96A and 0xE96D, the column probe at 0xEA6E and 0xEA71, and func_EA92 at 0xEA9C and 0xEA9F. The column walk's later call to func_E882 is at 0xEAB4 in one copy and 0xEAE2 in the other.

Those addresses are not decoration. The kit's jsr pushes the address plus 2 on the 6502 stack before it runs the callee, and it also passes the address to bail_trace when a call does not return normally. The pushed bytes land in page 1 of g_ram, so a comparison of memory could notice a different address even after the callee has pulled it again.

The offsets turn out to be regular. If the point read starts at 0xE960, 0xEA64 or 0xEA92, the filter calls are always at start plus 0x0A and start plus 0x0D. For the two column copies, the func_E882 call is at start plus 0x50, since 0xEA64 + 0x50 is 0xEAB4 and 0xEA92 + 0x50 is 0xEAE2. One start address therefore determines every literal that differs.

That points to a template over the start address. The kit already describes this shape for code shared by several bodies at their own addresses, so it fits the conventions here. I want two pieces: probe_point for a single point, used by both walks, and column_points for the column walk from its first point read to the epilogue.

The obvious alternative is a BODY with two selectors, in the way the row probe serves its own two entries. It would remove the duplicated walk, but one body has one set of literal JSR addresses, so func_EA92 would start pushing the column probe's return addresses. A selector also does nothing for the row probe's copy of the point read. Passing the start as a run-time argument would work, but the value is known at each use, and a template parameter keeps it a constant as the literals are now.

Take the column probe's first filter call. Today jsr(0xEA6E, func_EB30) pushes $EA and then $70, and func_EA92's jsr(0xEA9C, func_EB30) pushes $EA and then $9E. With column_points instantiated at 0xEA64 and 0xEA92, the sums are again 0xEA6E and 0xEA9C, so the same bytes are pushed. A merge around a single literal would give $70 in both cases.

For the recording, suppose tmp_02 is 1, probe_max_type and tmp_10 are both $10, and a type of $30 comes out of the filters. The present lines write $30 to $43, set probe_max_type to $30 and leave $30 in tmp_10. probe_point runs the same operations in the same order, so it gives the same three values. If the type is $00 instead, the compare clears carry, probe_max_type keeps $10, and tmp_10 stays $10.

Cycles need care because every kit operation counts its own and can end a frame. Leaving out the callees, one point costs 50 cycles when probe_max_type is written and 47 when it is not. A C++ function call around those operations adds nothing to the count, provided I do not model it as a jsr. The helpers therefore have to be plain static functions, not registered routines, and they must not push a name on the shadow stack either.

The early exits also have to survive. Today a filter call that does not come back normally makes the whole probe return at once. Inside a helper, a bare return would only leave the helper and the walk would carry on. So probe_point returns bool, false for that case, and both walks return on false. I mark it nodiscard, as the kit does with jsr, so that a future caller cannot drop the result. column_points needs no result, because each of its two callers does nothing but return it.

The column probe itself ends after its block lookup by returning column_points at 0xEA64. The labels for the point loop and the final check then belong to column_points, while the labels for the first point's coordinates stay in func_E9E3. No goto crosses that line: the set-up only falls through into the walk. func_EA92 keeps its name and its ROUTINE registration and becomes a single return of column_points at 0xEA92.

I leave the row walk's own stepping where it is. It moves in x and can cross into another block or screen, so it has little in common with the column step beyond the point read. Folding the two together would need conditions in the middle of translated code and would make it harder to follow than the copies are.

A test should run func_E9E3 and func_EA92 on the same column set-up and compare tmp_10, probe_max_type, probe_types, pending_player_state and the cycle total with the values from before. It should also compare the stack page, since that is where a wrong offset would show. A set that crosses into the next block row is worth including, because only that path reaches the call at start plus 0x50. One thing still has to be checked: scripts/resume_sites.py reads JSR sites from the code, and it should accept an address written as a sum; none of these three callees has a resume line at these sites today, so probably no resume entry is involved.

@@ -3,6 +3,7 @@
 // map (screen, block, metatile, metatile attribute), passes each type through the
 // removable-block and opened-block filters and leaves the results in tmp_10 (OR of the
 // types), probe_max_type and probe_types; for the player it may request a player state.
+// Both probes read a point with probe_point; column_points is the walk of the column probe.
 #include "game/kernel/kernel.h"
 #include "game/objects/internal.h"
 #include "game/ram.h"
@@ -27,6 +28,33 @@
 void func_EB24();
 void func_EB30();
 void func_EB8A();
+
+// One point of either probe, its code starting at address At: the type of metatile tmp_03
+// of the block at tmp_00/tmp_01, filtered, goes to probe_types[tmp_02], probe_max_type and
+// tmp_10. X kept. false: a filter did not return normally, the caller must return at once.
+template <uint16_t At>
+[[nodiscard]] static bool probe_point() {
+    ldy_zp(tmp_03);
+    lda_indy(tmp_00);
+    tay();
+    lda_absy(metatile_attributes);
+    and_imm(0xF0);
+    if (!jsr(At + 0x0A, func_EB30)) return false;
+    if (!jsr(At + 0x0D, func_EB8A)) return false;
+    ldy_zp(tmp_02);
+    sta_absy(probe_types);
+    cmp_zp(probe_max_type);
+    if (bcc()) goto l_or;
+    sta_zp(probe_max_type);
+l_or:
+    ora_zp(tmp_10);
+    sta_zp(tmp_10);
+    return true;
+}
+
+// The column probe from its point read to its end, defined after func_E9E3.
+template <uint16_t At>
+static void column_points();
 
 // $E8D6: row probe of object X with row set Y: tmp_10 = OR of the types, probe_max_type
 // the highest, probe_types[$42 + n-1-k] the type of point k; all 0 when the point row
@@ -121,21 +149,7 @@
 l_block:
     if (!jsr(0xE95D, func_E882)) return;
 l_point:
-    ldy_zp(tmp_03);
-    lda_indy(tmp_00);
-    tay();
-    lda_absy(metatile_attributes);
-    and_imm(0xF0);
-    if (!jsr(0xE96A, func_EB30)) return;
-    if (!jsr(0xE96D, func_EB8A)) return;
-    ldy_zp(tmp_02);
-    sta_absy(probe_types);
-    cmp_zp(probe_max_type);
-    if (bcc()) goto l_or;
-    sta_zp(probe_max_type);
-l_or:
-    ora_zp(tmp_10);
-    sta_zp(tmp_10);
+    if (!probe_point<0xE960>()) return;
     // Next point: step x; a new metatile, block half, block or screen as bit 4 says.
     dec_zp(tmp_02);
     if (bmi()) goto l_deadly;
@@ -274,22 +288,15 @@
     ldy_zp(tmp_13);
     if (!jsr(0xEA5E, func_E8B1)) return;
     if (!jsr(0xEA61, func_E882)) return;
+    return column_points<0xEA64>();
+}
+
+// The walk over the column's points and the probe's end, shared by func_E9E3 and
+// func_EA92: At is the address of the point read, from which the JSR addresses follow.
+template <uint16_t At>
+static void column_points() {
 l_point:
-    ldy_zp(tmp_03);
-    lda_indy(tmp_00);
-    tay();
-    lda_absy(metatile_attributes);
-    and_imm(0xF0);
-    if (!jsr(0xEA6E, func_EB30)) return;
-    if (!jsr(0xEA71, func_EB8A)) return;
-    ldy_zp(tmp_02);
-    sta_absy(probe_types);
-    cmp_zp(probe_max_type);
-    if (bcc()) goto l_or;
-    sta_zp(probe_max_type);
-l_or:
-    ora_zp(tmp_10);
-    sta_zp(tmp_10);
+    if (!probe_point<At>()) return;
     // Next point: step y; a new metatile, block half or block row as bit 4 says.
     dec_zp(tmp_02);
     if (bmi()) goto l_deadly;
@@ -316,7 +323,7 @@
     cmp_imm(0x40);
     if (bcs_back()) goto l_point;  // past the last block row: that block's upper half
     sta_zp(block_index);
-    if (!jsr(0xEAB4, func_E882)) return;
+    if (!jsr(At + 0x50, func_E882)) return;
     jmp_label();
     goto l_point;
 l_deadly:
@@ -342,69 +349,7 @@
 // $EA92: the column probe from its point read (tmp_00/tmp_01, tmp_02, tmp_03, tmp_11,
 // block_index set up) to its end.
 ROUTINE(func_EA92) {
-l_point:
-    ldy_zp(tmp_03);
-    lda_indy(tmp_00);
-    tay();
-    lda_absy(metatile_attributes);
-    and_imm(0xF0);
-    if (!jsr(0xEA9C, func_EB30)) return;
-    if (!jsr(0xEA9F, func_EB8A)) return;
-    ldy_zp(tmp_02);
-    sta_absy(probe_types);
-    cmp_zp(probe_max_type);
-    if (bcc()) goto l_or;
-    sta_zp(probe_max_type);
-l_or:
-    ora_zp(tmp_10);
-    sta_zp(tmp_10);
-    // Next point: step y; a new metatile, block half or block row as bit 4 says.
-    dec_zp(tmp_02);
-    if (bmi()) goto l_deadly;
-    inc_zp(probe_index);
-    ldy_zp(probe_index);
-    lda_zp(tmp_11);
-    and_imm(0x10);
-    sta_zp(tmp_04);
-    lda_zp(tmp_11);
-    clc();
-    adc_absy(probe_columns + 2);
-    sta_zp(tmp_11);
-    and_imm(0x10);
-    cmp_zp(tmp_04);
-    if (beq_back()) goto l_point;
-    lda_zp(tmp_03);
-    eor_imm(0x02);
-    sta_zp(tmp_03);
-    and_imm(0x02);
-    if (bne_back()) goto l_point;
-    lda_zp(block_index);
-    clc();
-    adc_imm(0x08);
-    cmp_imm(0x40);
-    if (bcs_back()) goto l_point;  // past the last block row: that block's upper half
-    sta_zp(block_index);
-    if (!jsr(0xEAE2, func_E882)) return;
-    jmp_label();
-    goto l_point;
-l_deadly:
-    txa();
-    if (bne()) goto l_done;
-    lda_zp(invuln_timer);
-    ora_zp(pending_player_state);
-    if (bne()) goto l_done;
-    lda_zp(player_state);
-    cmp_imm(0x06);
-    if (beq()) goto l_done;
-    cmp_imm(0x0E);
-    if (beq()) goto l_done;
-    lda_zp(probe_max_type);
-    cmp_imm(0x50);
-    if (bne()) goto l_done;
-    lda_imm(0x0E);
-    sta_zp(pending_player_state);
-l_done:
-    return jmp(func_EB24);
+    return column_points<0xEA92>();
 }
 
 // $EB05: the column probe's end for the player in type-$50 terrain: pending_player_state
